The schedule editor's tests check the table's keys mostly where an edit succeeds. Nothing checks that the Insert key is refused on a full schedule, that it appends on "End" or in an empty schedule, or that Delete on "End" or without a selection leaves the sequences alone. Cancelling is also thinly covered: a cancelled file dialog after Add, Insert, F2 or a double click on column 1 is unchecked, as are Enter and the Insert key with the property dialog cancelled. Please cover these cases, so that a slip there cannot silently change or dirty a schedule.

The editor offers the same operations by button and by key, and the present cases treat the two unevenly. The refusal on a full schedule goes through butInsert, and so does the cancelled property dialog. The deletion on "End" goes through butDelete. SequenceTable emits InsertPressed and DeletePressed for the keys, so the keys reach the window by signals of their own. A mistake in that wiring would pass the button checks, which is why I want the keys to meet the same awkward situations.

The second gap is Cancel in the file dialog. In the cancelled case that exists, the property dialog is the one that is cancelled, after Message(2) has been chosen. Cancelling one step earlier takes another way through the window, because no path comes back at all. The wanted result is simple: no property dialog follows, the order stays, and nothing counts as unsaved work.

I extend the existing cases where the situation is already set up, and add a new case only where the setup differs. The full schedule takes twelve property dialogs and twelve file dialogs to build, so a second test that builds it again just for one key press would be wasteful. The cancelled file dialog and the cancelled Enter and F2 do get cases of their own, because their names should say what broke.

A shared loop that runs each operation once by button and once by key would be another way. I decide against it, because the key needs the focus on the table and the button does not, and because the expected counts differ from case to case. Plain calls to Choose, Properties and Key stay readable, and these helpers already cover what is needed. An empty path makes Choose cancel the file dialog, and a false last argument makes Properties press Cancel.

Focus is the detail to get right. Key sends to the window's focus widget, and pressing a button may well take the focus away from the table. So I click a row immediately before the first key press wherever a button was used before. In the deletion case I run both key presses before the button presses for the same reason. Between those two key presses only clearSelection is called, which does not move the focus.

For the full schedule, the present lines press Add and Insert and expect the texts kFull and kFull, with dialogs_ still at 12. With the Insert key as a third attempt, the expected list is kFull three times, and dialogs_ must still be 12. The loop over boxes.Seen() then checks the title, icon and buttons of the third box as well. The comment above the case names the attempts, so it has to mention the key too.

For the cancelled property dialog, properties_ is 3 after the Add and the butInsert attempt. I keep that check where it is and add the key attempt behind it, which brings properties_ to 4. The checks that follow, an order of "1" and no question about unsaved work, then hold for all three attempts. Keeping the count of 3 in between also shows at which step a dialog went missing, if one ever does.

The new case for the file dialog starts from two saved messages. Add, Insert and the Insert key each open a file dialog that is cancelled, so dialogs_ goes from 2 to 5 while properties_ stays at 2. I wrap the three attempts in Properties although no property dialog is expected. Without it, a dialog that wrongly appears would block the run, whereas with it the count simply comes out wrong and the test fails.

The double click on column 1 currently has only the accepted choice of Message(3). I put a cancelled one in front of it. With the path empty, the rows must still read 1.msg and 2.msg with their 5 and "Flip", and Asks() must be false. Only then does the accepted choice turn the first row into 3.msg. Doing it in this order matters, because after the accepted choice the schedule is modified anyway, and Asks() could no longer show that the cancelled choice left it clean.

Enter and F2 need the same treatment on the keyboard. In the new case the property dialog receives "8" and "Open" before Cancel is pressed, once for Return and once for Enter. If Cancel leaked those values, the second row would read 8 and "Open" instead of 5 and "Flip". F2 then gets an empty path. The expected totals are four property dialogs and three file dialogs, so a key that opens nothing at all fails as well.

The last gap is where the Insert key puts a sequence when no sequence is selected. The key case ends with an empty schedule, which is a convenient starting point. Inserting Message(5) there must give the order "5" with position 1 selected. Ctrl+End then selects "End" at position 2, and inserting Message(6) must give "56" with position 2 selected. This agrees with Schedule::Insert, which appends for a position outside the sequences.

These expectations rest on the keys sharing the window's handlers with the buttons, which is probably so, since the header declares one InsertSequence and one DeleteSequence. I leave out auto-repeat of the Insert key, because I have no firm ground for what it should do while a dialog is open. No production code has to change for any of this. The existing checks all remain, and the one expectation that is rewritten, the list of kFull texts, becomes stricter by one entry.

@@ -21,8 +21,8 @@
   EXPECT_TRUE(Asks());
 }
 
-// NewSchedule(12) answers twelve file dialogs. dialogs_ is still 12 after both the Add and the
-// Insert, so the limit is checked before a file dialog opens. The table holds 13 rows: 12
+// NewSchedule(12) answers twelve file dialogs. dialogs_ is still 12 after the Add, the Insert and
+// the Insert key, so the limit is checked before a file dialog opens. The table holds 13 rows: 12
 // sequences and "End".
 TEST_F(ScheduleEditor, The13thAddIsRefusedWithScheduleIsFullBeforeAnyFileDialogAppears) {
   NewSchedule(12);
@@ -30,8 +30,10 @@
   const MessageBoxReader boxes;
   Add(Message(13));
   Choose("butInsert", Message(13));
+  Click(1);
+  Choose(Message(13), [&] { Key(Qt::Key_Insert); });
   EXPECT_EQ(dialogs_, 12);
-  EXPECT_EQ(boxes.Texts(), Lines({kFull, kFull}));
+  EXPECT_EQ(boxes.Texts(), Lines({kFull, kFull, kFull}));
   for (const SeenMessageBox& box : boxes.Seen()) {
     EXPECT_EQ(box.title, Text("Schedule"));
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
@@ -77,7 +79,30 @@
   Properties(
       {}, {}, [&] { Choose("butInsert", Message(2)); }, false);
   EXPECT_EQ(properties_, 3);
+  // The Insert key on the table asks once more, and is cancelled too.
+  Click(1);
+  Properties(
+      {}, {}, [&] { Choose(Message(2), [&] { Key(Qt::Key_Insert); }); }, false);
+  EXPECT_EQ(properties_, 4);
   EXPECT_EQ(Order(), Text("1"));
+  EXPECT_FALSE(Asks());
+}
+
+// Nothing follows a file dialog that is cancelled: properties_ stays at the 2 from NewSchedule,
+// while dialogs_ counts 2 Adds plus 3 cancelled dialogs. Properties() is there only to answer a
+// dialog that should not come.
+TEST_F(ScheduleEditor, ACancelledFileDialogAddsNothingAndAsksForNoProperties) {
+  NewSchedule(2);
+  Properties({}, {}, [&] {
+    Choose("butAdd", QString());
+    Choose("butInsert", QString());
+    Click(1);
+    Choose(QString(), [&] { Key(Qt::Key_Insert); });
+  });
+  EXPECT_EQ(dialogs_, 2 + 3);
+  EXPECT_EQ(properties_, 2);
+  EXPECT_EQ(Order(), Text("12"));
+  EXPECT_EQ(Table()->SelectedPosition(), 1);
   EXPECT_FALSE(Asks());
 }
 
@@ -125,9 +150,15 @@
   EXPECT_EQ(Table()->SelectedPosition(), 2);
 }
 
-// Position 3 is the "End" row of a two-sequence schedule.
+// Position 3 is the "End" row of a two-sequence schedule. The Delete key comes first, while the
+// table has the focus, and then the button.
 TEST_F(ScheduleEditor, DeleteOnARowOutsideTheSequencesDoesNothing) {
   NewSchedule(2);
+  Click(3);
+  Key(Qt::Key_Delete);
+  Table()->clearSelection();
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Order(), Text("12"));
   Click(3);
   Press("butDelete");
   Table()->clearSelection();
@@ -202,6 +233,11 @@
 // keeps its delay and feature.
 TEST_F(ScheduleEditor, DoubleClickOnColumn1ChoosesAnotherMessageFileForThatSlot) {
   NewSchedule(2);
+  // A cancelled file dialog leaves the slot its file.
+  Choose(QString(), [&] { DoubleClick(1, 1); });
+  EXPECT_EQ(dialogs_, 3);
+  EXPECT_EQ(Rows(), Lines({"1|1.msg|5|Flip", "2|2.msg|5|Flip", "End|||"}));
+  EXPECT_FALSE(Asks());
   Choose(Message(3), [&] { DoubleClick(1, 1); });
   EXPECT_EQ(dialog_.title, Text("Message File"));
   EXPECT_EQ(dialog_.filters, Lines({"Message File(*.msg)"}));
@@ -302,6 +338,23 @@
   EXPECT_EQ(dialogs_, 3);
 }
 
+// The delay and the feature entered before Cancel are dropped, and F2 without a file keeps 2.msg.
+// The totals are 2+2 property dialogs and 2+1 file dialogs.
+TEST_F(ScheduleEditor, EnterAndF2ChangeNothingWhenTheirDialogsAreCancelled) {
+  NewSchedule(2);
+  Click(2);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    Properties(
+        Text("8"), Text("Open"), [&] { Key(key); }, false);
+  }
+  Choose(QString(), [&] { Key(Qt::Key_F2); });
+  EXPECT_EQ(properties_, 4);
+  EXPECT_EQ(dialogs_, 3);
+  EXPECT_EQ(Rows(), Lines({"1|1.msg|5|Flip", "2|2.msg|5|Flip", "End|||"}));
+  EXPECT_EQ(Table()->SelectedPosition(), 2);
+  EXPECT_FALSE(Asks());
+}
+
 // Insert opens a file dialog and then the property dialog, hence the nested helpers. Each Delete
 // takes out the selected row and the selection follows, so "1423" shrinks to "123" and then to
 // "1".
@@ -319,6 +372,15 @@
   EXPECT_EQ(Rows(), Lines({"End|||"}));
   Key(Qt::Key_Delete);  // nothing left
   EXPECT_EQ(Rows(), Lines({"End|||"}));
+  // Insert appends where no sequence is selected: in the empty schedule, and on "End".
+  Properties({}, {}, [&] { Choose(Message(5), [&] { Key(Qt::Key_Insert); }); });
+  EXPECT_EQ(Order(), Text("5"));
+  EXPECT_EQ(Table()->SelectedPosition(), 1);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Table()->SelectedPosition(), 2);
+  Properties({}, {}, [&] { Choose(Message(6), [&] { Key(Qt::Key_Insert); }); });
+  EXPECT_EQ(Order(), Text("56"));
+  EXPECT_EQ(Table()->SelectedPosition(), 2);
 }
 
 // One press and three auto-repeats of Delete are sent straight to the table. Only the first press
